`Grid::localToCell` does not settle positions on the border between two cells consistently, although its declaration promises that edges go to one side. Mirrored borders go to opposite sides, so a cell can lose both its left and its right side to its neighbours. Even one upright side can be split, with its upper part in one cell and its lower part in the other. A position on a side should belong to the cell on its +x side, and a depth halfway between two layers should belong to the higher layer. Positions inside a hexagon must keep their cell.

`localToCell` stretches the position so that hexagons become regular, derives the cube coordinates `q`, `r` and `s`, rounds each with `std::round`, and then recomputes the coordinate with the largest rounding error. That is sound for a point inside a hexagon. The trouble is confined to the sides, where two cells are equally near and the code has no rule of its own for choosing between them.

The first cause is symmetry. `std::round` sends halves away from zero, and the correction step compares absolute differences, so negating `local.x` and `local.y` negates `q`, `r` and `s` and also the rounded results. Whatever happens on the right side of cell (0, 0) therefore happens mirrored on its left side. The cell either keeps both sides or loses both, and neither outcome is one consistent direction.

Take a cell size of (1, 1, 0), worked in exact arithmetic. The point (0.5, 0) gives `q` = 0.5, `r` = 0 and `s` = -0.5, which rounds to column 1. The point (-0.5, 0) gives the negated values and rounds to column -1. Both points are on the outline of cell (0, 0), and that cell gets neither.

The second cause is the tie between the rounding errors. At (0.5, 0.125), `q` is about 0.417 and `s` about -0.583, so `dq` equals `ds`, neither branch runs, and `rq` stays 0: column 0. At (0.5, -0.125), `q` is about 0.583, the same tie occurs, and `rq` stays 1: column 1. These two points are on the same upright side. In real floats, the factors with `kSqrt3` add a rounding error that can break the tie either way, so the outcome there is practically arbitrary.

Replacing `std::round` with a rounding that always sends halves up would repair the mirrored midpoints, but the upright side would still be split above and below its middle, because that split comes from comparing `dq` with `ds`. Adding tie rules to those comparisons would leave them dependent on errors that were themselves rounded. I prefer to test the sides directly. With `X` in cell widths and `Y` in half cell heights, every side is on a line where `2X`, `X - Y` or `X + Y` is a whole number. Those lines divide each hexagon into six triangles, so three floors identify the triangle. No square root is involved, and `kSqrt3` loses its purpose.

All three expressions grow with `X`, so flooring them treats a point on a line as if it were slightly to its right, which is exactly the +x rule. Within cell (0, 0) the floors `a`, `b` and `c` are each -1 or 0, so `a + b + 2` and `c - b + 1` both stay between 0 and 2. A step along axial q adds 3 to the first sum and 0 to the second, and a step along the rows does the opposite. Dividing by 3 and rounding down therefore gives the axial column and the row. The division has to round down for negative sums too, which C++ integer division does not do, so it needs a small helper.

With the new arithmetic, (0.5, 0.125) and (0.5, -0.125) both give `a` = 1, `b` = 0 and `c` = 0, hence axial column 1 and row 0: the right-hand cell for both. For (-0.5, 0) all three floors are -1, the sums are 0 and 1, and the result is cell (0, 0). The slanted sides follow the same rule: (0.25, 0.375) gives 0, -1 and 1, which is cell (0, 1), whose centre is further right.

Layers have the same mirrored behaviour: with a layer depth of 1, a depth of 0.5 goes to layer 1 and -0.5 to layer -1. Flooring twice the depth, adding one and halving downwards gives layers 1 and 0. A layer depth of zero still yields layer 0. Cell centres are safe even though all three floors sit on whole numbers there, because a small error in any of them still leaves both sums in the same group of three. This matters, since level loading probably places its blocks at centres.

A test should check several points along one upright side, the mirrored side, both slanted directions, and layer halves of either sign, using sizes such as (1, 1, 1) that floats represent exactly. With a width like 1.2, the side itself is not exactly representable, so a test there should stay slightly inside the hexagon. Round trips through cell centres with negative rows and columns are also worth pinning down.

@@ -9,7 +9,6 @@
 
 namespace {
 constexpr float kRowStep = 0.75f;
-constexpr float kSqrt3 = 1.7320508075688772f;
 
 // 0 on even rows, 1 on odd ones, linear in between (period 2).
 float rowShift(float y) {
@@ -19,6 +18,11 @@
 }
 
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; }
+
+int32_t floorToInt(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// a / b rounded down, also for a negative a (the operator rounds towards zero); b is positive.
+int32_t floorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 }  // namespace
 
 void Grid::setCellSize(Vector3 size) {
@@ -37,26 +41,24 @@
 }
 
 Vector3Int Grid::localToCell(Vector3 local) const {
-    // Stretch the grid into one of regular hexagons of circumradius 1 (width sqrt 3, height 2):
-    // the stretch maps each cell's hexagon onto a regular one, so the usual cube rounding finds
-    // the hexagon that holds the point, whatever the cell's proportions.
-    const float X = local.x * kSqrt3 / cellSize_.x;
+    // In cell widths across and half cell heights up, every side of a hexagon lies on a line where
+    // 2X, X - Y or X + Y is a whole number, whatever the cell's proportions. These lines cut each
+    // hexagon into six triangles, so the three floors tell the triangle that holds the point.
+    // All three values grow towards +x, so a point on a side goes to the cell on its +x side.
+    const float X = local.x / cellSize_.x;
     const float Y = local.y * 2.f / cellSize_.y;
-    const float q = kSqrt3 / 3.f * X - Y / 3.f;
-    const float r = 2.f / 3.f * Y;
-    const float s = -q - r;
-    float rq = std::round(q), rr = std::round(r), rs = std::round(s);
-    const float dq = std::fabs(rq - q), dr = std::fabs(rr - r), ds = std::fabs(rs - s);
-    if (dq > dr && dq > ds) {
-        rq = -rr - rs;
-    } else if (dr > ds) {
-        rr = -rq - rs;
-    }
-    const auto row = static_cast<int32_t>(rr);
-    const auto axialQ = static_cast<int32_t>(rq);
+    const int32_t a = floorToInt(2.f * X);
+    const int32_t b = floorToInt(X - Y);
+    const int32_t c = floorToInt(X + Y);
+    // In cell (0, 0) each floor is -1 or 0, which keeps both sums within 0 to 2. A step along
+    // axial q adds (2, 1, 1) to (a, b, c) and a step along the rows (1, -1, 2), so each step adds
+    // 3 to its own sum and nothing to the other.
+    const int32_t axialQ = floorDiv(a + b + 2, 3);
+    const int32_t row = floorDiv(c - b + 1, 3);
     // Axial to offset rows: the column shifts back by half the rows below, rounded towards -x.
     const int32_t col = axialQ + (row - (row & 1)) / 2;
-    const int32_t z = cellSize_.z != 0.f ? static_cast<int32_t>(std::round(local.z / cellSize_.z)) : 0;
+    // The nearest layer; halfway between two, the higher one.
+    const int32_t z = cellSize_.z != 0.f ? floorDiv(floorToInt(2.f * local.z / cellSize_.z) + 1, 2) : 0;
     return {col, row, z};
 }
 
